SetPStr shortens a long text to its first 255 bytes wherever that cut happens to fall. With UTF-8 text, the slot can therefore end in half a character, which readers of the stored string show as garbage or reject. A cut that would split a complete UTF-8 character should drop that character whole. Other texts, including single-byte encodings, should still keep their first 255 bytes.

SetPStr stores Text.substr(0, 255), so the cut is a plain byte count. That is fine for ASCII, but a UTF-8 character takes up to four bytes, and nothing checks whether byte 255 belongs to a character that began earlier. If it does, the slot ends with a lead byte that lacks some of its continuation bytes. The function still returns true, so the caller has no sign that the end of the string is damaged.

The 255-byte limit itself should stay, because callers probably size things by it. What I want is a cut that may move back by at most three bytes. The string_view is all that is needed to decide this: start at index 255, the first byte left out, and step back over continuation bytes until a possible lead byte turns up. The lead byte gives the length of the sequence. If the sequence runs past the limit, the cut moves to the lead byte. I prefer a small helper beside the other file-local ones to putting this inside SetPStr, since the assignment then stays one line.

The function receives bytes with no statement of their encoding, so I do not want to shorten a text on weak evidence. The cut moves only when the whole sequence is present in Text: a lead byte from 0xC2 to 0xF4 followed by as many continuation bytes as it calls for. A stray continuation byte, a sequence that Text itself breaks off, or an accented letter in a single-byte encoding followed by plain ASCII all keep the cut at 255. A single-byte text whose bytes happen to look like a complete UTF-8 sequence across the limit would lose up to three more bytes. That is rare, and I accept it. I also do not reject overlong or surrogate forms, because this is a choice of where to cut, not a validator.

Take 254 letters "a" followed by the bytes C3 A9, 256 bytes in all. Today the slot gets 255 bytes and ends in a lone C3; afterwards it gets the 254 letters. With 253 letters followed by F0 9F 98 80, today's slot holds 255 bytes ending in F0 9F, whereas the new cut falls at 253. An ASCII text of 300 bytes still gives 255, and any text of 255 bytes or fewer is stored whole, even if it ends in a broken sequence.

Tests should pin down those two cases, plus a three-byte character starting at index 253, which also gives 253. A character ending exactly at the limit must survive: 253 letters, C3 A9 and more text still give 255 bytes. The counter-cases matter just as much: E9 at index 254 followed by "x" must keep 255 bytes, and so must a long run of 80 bytes. The comment above SetPStr promises the first 255 bytes without exception, so it has to change along with the behaviour.

@@ -25,6 +25,26 @@
   std::memcpy(&n, StrVecBase(V), sizeof n);
   return n;
 }
+// Most bytes a slot takes from SetPStr.
+constexpr size_t MaxPStrBytes = 255;
+
+// Bytes of Text that SetPStr keeps. A complete UTF-8 sequence lying across the limit is left out
+// whole; bytes that form no such sequence (single-byte encodings, say) are cut at the limit.
+size_t PStrCut(std::string_view Text) {
+  if (Text.size() <= MaxPStrBytes) return Text.size();
+  const auto isTail = [Text](size_t i) { return (static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80; };
+  // From the first byte beyond the limit back to the lead byte, at most 3 bytes earlier.
+  size_t lead = MaxPStrBytes;
+  while (lead > MaxPStrBytes - 3 && isTail(lead)) --lead;
+  const auto b = static_cast<unsigned char>(Text[lead]);
+  const size_t len = b < 0xC2 || b > 0xF4 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  const size_t end = lead + len;
+  if (end <= MaxPStrBytes || end > Text.size()) return MaxPStrBytes;
+  for (size_t i = MaxPStrBytes + 1; i < end; ++i)
+    if (!isTail(i)) return MaxPStrBytes;
+  return lead;
+}
+
 // Bytes requested for a vector with slots 0..N (0 when it has none).
 std::int64_t StrVecBytes(std::int32_t N) {
   // Widened before the addition, so the largest N cannot overflow; N = 2 gives 3 slots.
@@ -102,9 +122,10 @@
   return true;
 }
 
-// Keeps the first 255 bytes: a text of 300 loses 45.
+// Keeps the first 255 bytes: an ASCII text of 300 loses 45. Where that would split a UTF-8
+// character, the character goes too: 254 letters and a two-byte character keep the 254 letters.
 bool SetPStr(std::string& Slot, std::string_view Text, std::string& /*ErrMsg*/) {
-  Slot.assign(Text.substr(0, 255));
+  Slot.assign(Text.substr(0, PStrCut(Text)));
   return true;
 }
 
